Unregistering the type library while the other bitness stays registered does more registry work than it needs. It formats the libid and rebuilds the key's path for every registry call, and it opens this bitness's path key before each deletion only to learn whether it exists. We want this removal to take fewer registry calls and to format the libid once. The same keys should go, the shared ones should stay, and results should not change, with one exception: a path key that cannot be opened for reading should no longer count as unregistered.

UnregisterTypeLibrary first asks whether the other bitness is registered. If it is, RemoveOwnPath takes away only this bitness's path key. Both steps go through PathKey, which calls StringFromGUID2 and concatenates a std::wstring each time. Registered calls it once per query, and the deletion calls it again, although the libid and the rest of the path never change within a run.

The loop in RemoveOwnPath also asks each question twice. Its condition opens the key through Registered and closes it again, and then RegDeleteKeyW looks up the same key by the same path. The deletion already reports whether the key was there, because it returns ERROR_FILE_NOT_FOUND for a missing one. The open before it therefore tells the loop nothing that the deletion would not.

Take a 64-bit build with the win32 key present and a win64 key in both the user's and the machine's classes. Today the check on win32 is one open, and each of the two passes is an open and a delete. That makes three opens, two deletes and five formatted paths before S_OK. With the new lines it is one open for win32 and two deletes, the libid is formatted once, and the result is still S_OK. If only the user's win64 key exists, today costs three opens, one delete and four formatted paths. The new sequence is one open, one successful delete and one delete that finds nothing, and again it returns S_OK.

I split the path where it actually varies. The part up to the language number is the same for both bitnesses, so LanguageKey builds it once and UnregisterTypeLibrary appends kOtherSubkey or kOwnSubkey. Those names belong beside kOwnKind, since the same _WIN64 test decides them. kOtherKind served only to pick a subkey name, so the string takes its place, while kOwnKind stays for the system's unregistration calls. Registered and RemoveOwnPath then take the finished path as a parameter.

I considered opening the parent key once and working on relative subkeys from that handle. HKEY_CLASSES_ROOT is a merged view of two hives, though, and the loop relies on the second pass reaching the machine's key after the user's is gone. A held handle could probably resolve that differently, so I keep full paths from HKEY_CLASSES_ROOT. A static cached string would also save the formatting, but it would outlive its only use for no further gain.

The error cases need care. If nothing is registered for this bitness, the first deletion returns ERROR_FILE_NOT_FOUND, the loop ends, removed is still false and the result is E_INVALIDARG, as now. If the user's key goes but the machine's may not be deleted, the second pass returns TYPE_E_REGISTRYACCESS, also as now. One case differs: a key that exists but cannot be opened with KEY_READ makes Registered answer false today, so the loop stops as if the key were absent. Now the deletion is attempted, and it either succeeds or returns TYPE_E_REGISTRYACCESS, which describes the situation better.

The limit of two passes must stay, because there are only two hives to clear and the loop should not depend on a missing key alone to end. When the other bitness is not registered, the function still makes one open and goes on to UnRegisterTypeLib and UnRegisterTypeLibForUser, so that route gains nothing and loses nothing. None of this is a tight loop. The saving is a few registry calls per run, but the automation tests and the command-line tools all go through this function, and the code becomes more direct as well.

A test should pin down the side-by-side case: with a key present for the other bitness, unregistering returns S_OK, this bitness's path key is gone and the other's is still there. A second call in the same state should return E_INVALIDARG. The existing callers pass no arguments to UnregisterTypeLibrary and check at most that it succeeds, so they need no change.

@@ -18,23 +18,25 @@
 // ("win32" or "win64") of the library's key, which both views share.
 #ifdef _WIN64
 constexpr SYSKIND kOwnKind = SYS_WIN64;
-constexpr SYSKIND kOtherKind = SYS_WIN32;
+constexpr wchar_t kOwnSubkey[] = L"win64";
+constexpr wchar_t kOtherSubkey[] = L"win32";
 #else
 constexpr SYSKIND kOwnKind = SYS_WIN32;
-constexpr SYSKIND kOtherKind = SYS_WIN64;
+constexpr wchar_t kOwnSubkey[] = L"win32";
+constexpr wchar_t kOtherSubkey[] = L"win64";
 #endif
 
-// "TypeLib\{libid}\1.0\0\win32" (or win64) under the classes.
-std::wstring PathKey(SYSKIND kind) {
+// "TypeLib\{libid}\1.0\0\" under the classes, the part both bitnesses share:
+// with kOwnSubkey or kOtherSubkey after it, it is that bitness's path key.
+std::wstring LanguageKey() {
     wchar_t libid[40];
     StringFromGUID2(LIBID_ReverbControl, libid, 40);
-    return std::wstring(L"TypeLib\\") + libid + L"\\1.0\\0\\" +
-           (kind == SYS_WIN64 ? L"win64" : L"win32");
+    return std::wstring(L"TypeLib\\") + libid + L"\\1.0\\0\\";
 }
 
-bool Registered(SYSKIND kind) {
+bool Registered(const std::wstring& pathKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, PathKey(kind).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, pathKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -43,11 +45,13 @@
 // Only this bitness's path key, the user's and then the machine's (the
 // classes show the user's first); the rest of the library's key and its
 // interfaces' keys serve the other bitness too.
-HRESULT RemoveOwnPath() {
+HRESULT RemoveOwnPath(const std::wstring& pathKey) {
     bool removed = false;
-    for (int hive = 0; hive < 2 && Registered(kOwnKind); ++hive) {
-        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, PathKey(kOwnKind).c_str()) != ERROR_SUCCESS)
-            return TYPE_E_REGISTRYACCESS;
+    for (int hive = 0; hive < 2; ++hive) {
+        // The deletion itself tells whether a key was left to remove.
+        const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, pathKey.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) break;
+        if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
         removed = true;
     }
     return removed ? S_OK : E_INVALIDARG;
@@ -86,7 +90,8 @@
 
 HRESULT UnregisterTypeLibrary() {
     // The system's unregistration would take the shared keys with it.
-    if (Registered(kOtherKind)) return RemoveOwnPath();
+    const std::wstring languageKey = LanguageKey();
+    if (Registered(languageKey + kOtherSubkey)) return RemoveOwnPath(languageKey + kOwnSubkey);
     const HRESULT machine = UnRegisterTypeLib(LIBID_ReverbControl, 1, 0, 0, kOwnKind);
     const HRESULT user = UnRegisterTypeLibForUser(LIBID_ReverbControl, 1, 0, 0, kOwnKind);
     if (SUCCEEDED(machine) || SUCCEEDED(user)) return S_OK;
